When the main program finds another instance already running, it returns exit status 1 and writes nothing to stderr. Without a screen, whoever started it sees no reason, and the message does not say which process is in the way. The refused start should give its reason on stderr and in the trace, with the other instance's process id where it can be determined. The box and the exit status stay the same.

The two refusals that follow `ClaimMarker` treat the user differently. For `Claim::kFailed`, the code sends the marker's refusal to `Trace` and to stderr before it shows a box, because a run without a screen shows none. For `Claim::kAlreadyRunning`, it calls `ShowBox(kStringOnlyOneInstance, ...)`, calls `MyReportEvent` when `m_silent` is false, and returns 1. A silent `BoxPrompt` sends its text to the trace and the event log, so a script or a remote shell sees status 1 and no explanation. Even where the fixed string does arrive, it comes from a string id alone and carries no process id.

`InstanceSocket` already offers what is needed. `FindHolder` returns the pid of the process that holds a marker, as the kernel reports the socket's peer, and needs no access to that process's /proc entries. I prefer it to scanning processes by name, which could pick a process that does not hold this marker. I also leave the box alone and do not append the pid to its text: the box and the event report use a resource string that tests or users may rely on, and the gap is in the output of a run without a screen. The trace and stderr pair that the `kFailed` branch writes moves into a small helper, so both refusals use the same two formats.

The lookup happens after the claim has failed, so it can disagree with the claim. `FindHolder` returns nullopt with an empty reason when nobody holds the marker any more. In that case the other instance has ended in between, and the useful message is to start again. It returns nullopt with a reason when the marker or its holder cannot be used. The message then still says that another instance is running and adds that reason. Neither case changes the outcome: the claim has failed, so the start still returns 1 and does not try to claim again. The message goes out before the box, so it does not wait for someone to click, and the pid is looked up right after the claim.

Suppose process 4321 holds the marker and a second start runs offscreen. Today stderr stays empty and the status is 1. With the change, stderr gets "OndaraV2: Another instance is already running: process 4321", the trace gets the same sentence after "Ondr:", and the status is still 1. For a failed claim whose refusal is "X", both before and after, stderr gets "OndaraV2: X" and the trace gets "Ondr:X".

A test should hold the marker, start a second program, and check that it returns 1, that the prompt still receives the unchanged string, and that captured stderr contains the holder's pid. If the test holds the marker in its own process, the expected pid is probably that of the test itself. The case where the holder ends between the claim and the lookup is hard to time reliably, so I would check it by reading the code.

@@ -89,6 +89,26 @@
 
 void ShowBox(int id, PromptIcon icon) {
     CurrentPrompt().Show({kProductTitle, LoadString(id), icon, PromptButtons::Ok});
+}
+
+// Says why a start ends where someone may look without a screen: in the trace and on stderr.
+void SayStartRefused(const std::string& why) {
+    Trace(kTraceGeneral, "Ondr:%s", why.c_str());
+    std::fprintf(stderr, "OndaraV2: %s\n", why.c_str());
+}
+
+// What a refused second instance says of the one that runs: its process, where that can be told.
+std::string OtherInstanceText() {
+    std::string why;
+    const auto holder = platform::InstanceSocket::FindHolder(kMainProgramInstanceName, why);
+    if (holder) {
+        return "Another instance is already running: process " + std::to_string(holder->pid);
+    }
+    if (!why.empty()) {
+        return "Another instance is already running; its process is not known: " + why;
+    }
+    // It held the marker at the claim and has let it go since.
+    return "Another instance was running and has just ended; start again";
 }
 
 bool Offscreen() {
@@ -175,6 +195,8 @@
         },
         markerUser);
     if (claim == platform::InstanceSocket::Claim::kAlreadyRunning) {
+        // Before the box, which waits for a click; the box itself names no process.
+        SayStartRefused(OtherInstanceText());
         ShowBox(kStringOnlyOneInstance, PromptIcon::Error);
         if (!m_silent) {
             MyReportEvent(LoadString(kStringOnlyOneInstance));
@@ -184,8 +206,7 @@
     if (claim == platform::InstanceSocket::Claim::kFailed) {
         // What could not be used goes wherever someone may look: a run without a screen shows no box.
         const std::string& refusal = m_marker->Refusal();
-        Trace(kTraceGeneral, "Ondr:%s", refusal.c_str());
-        std::fprintf(stderr, "OndaraV2: %s\n", refusal.c_str());
+        SayStartRefused(refusal);
         std::string text = LoadString(kStringNoInstanceMarker);
         if (!refusal.empty()) {
             text += "\n" + refusal;
